The length limits of the copy-data commands are bare byte counts, and nothing ties them to the largest control frame that is accepted. A limit raised too far would compile and promise a length that never gets through. Please have the build reject such a limit, and state the limits in UTF-16 units of text. The limits themselves and the encoded bytes must stay as they are.

LongestCommandBytes returns three literals: 192, 220 and 480. Only 192 comes with its derivation, 95 UTF-16 units and the NUL. For kSetShape and kApplySkin a maintainer has to work backwards to find how much text is allowed. More importantly, these numbers have an unwritten upper bound. The control frame header declares kControlMaxBytes as 4096, and a request that carries more is refused before its bytes are read. If someone raises the kApplySkin limit to 5000, the file still compiles and the function reports 5000, but a text of that length is refused as a frame. The dispatcher asks LongestCommandBytes about the command in lParam, so it would probably never get to apply the new limit to such a text.

All the values involved are constants, so I want the compiler to find the mistake. A runtime clamp to kControlMaxBytes would be the wrong answer, because it would silently return a different limit from the one that was written. A test could compare the limits with the maximum, but it would have to list every command again and could miss a new one. I therefore put the check where a limit is written: CommandLimit takes the number of units as a template argument and has a static_assert. It is a template because an ordinary function parameter cannot be used in a static_assert. The switch stays, since it already makes a duplicate command a compile error, which a lookup table would need extra code to match.

The conversion from units to bytes goes into its own constexpr function, TextBytes. CopyDataBytes already contains the same formula in its reserve call, so I use TextBytes there too. The limit and the buffer size for the encoded text then rest on one definition. An odd byte count, which could not be a whole number of UTF-16 units, can no longer be written through CommandLimit either.

The results stay the same. For kSetShape the present line returns 220, and CommandLimit<109>() gives 2 * 109 + 2, which is also 220. For kApplySkin, 239 units give 480, and for the group that ends with kOptionFollowKeyboard, 95 units give 192. An unknown command still reaches the default branch and gets nullopt. The text "ab" still reserves 6 bytes and is encoded by the same loop. At the boundary, 2047 units make exactly 4096 bytes and are accepted, while 2048 units make 4098 bytes and stop the build with the assertion's message.

No caller has to change, because the signature and the returned values are the same. The unit test for LongestCommandBytes already goes through pairs of command and limit, and it should keep pinning down 192, 220 and 480 as literal byte counts, so that a slip in converting to units shows up. The rejection itself cannot be an ordinary test case, since code that violates it does not compile. Instead, it is checked on every build for each limit in the switch.

@@ -21,6 +21,19 @@
   return value;
 }
 
+// Bytes that a text of `units` UTF-16 units takes as it travels, its NUL included.
+constexpr std::size_t TextBytes(std::size_t units) { return 2 * units + 2; }
+
+// The byte limit of a command whose text may have up to kUnits UTF-16 units. A frame with more than
+// kControlMaxBytes is refused before its bytes are read, so a limit above that would promise a
+// length that never arrives; such a limit does not compile.
+template <std::size_t kUnits>
+constexpr std::uint32_t CommandLimit() {
+  static_assert(TextBytes(kUnits) <= kControlMaxBytes,
+                "the longest text of a command must fit in one control frame");
+  return static_cast<std::uint32_t>(TextBytes(kUnits));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> LongestCommandBytes(std::int64_t command) {
@@ -32,11 +45,13 @@
     case control_command::kOpenResizeEditor:
     case control_command::kOptionFollowKeyboard:
       // Room for 95 UTF-16 units and the NUL: 95 * 2 + 2 = 192.
-      return 192;
+      return CommandLimit<95>();
     case control_command::kSetShape:
-      return 220;
+      // 109 * 2 + 2 = 220.
+      return CommandLimit<109>();
     case control_command::kApplySkin:
-      return 480;
+      // 239 * 2 + 2 = 480.
+      return CommandLimit<239>();
     default:
       return std::nullopt;
   }
@@ -92,7 +107,7 @@
 std::vector<std::uint8_t> CopyDataBytes(std::u16string_view text) {
   std::vector<std::uint8_t> data;
   // Two bytes per unit plus the NUL: "ab" becomes 61 00 62 00 00 00.
-  data.reserve(2 * text.size() + 2);
+  data.reserve(TextBytes(text.size()));
   for (const char16_t unit : text) PutLittleEndian(data, unit, 2);
   PutLittleEndian(data, 0, 2);
   return data;
